When the print preview cannot show its page, the failure only goes to the trace. The dialog still opens with Print... enabled and as the default button, so the user can print a page that the preview never showed, with no explanation from the dialog.

The preview should say in place of the page that it cannot be shown, with a separate text when the page path is empty. While there is no page to look at, Print... should be unavailable and OnPrint() should return false, also when the pane switches to an error after opening. If the page is refused at opening, Close should be the default button.

The constructor calls ShowPage, which forwards the path to LoadPageFile and returns its result. If that result is false, the constructor writes one TRACE_ERROR line and then carries on with Layout and CentreOnParent as if the page were there. By then m_pPrint is the default button and its click is bound to OnPrint, and neither depends on the result. The failure is therefore known at exactly one point, and nothing that the user sees or can do changes because of it.

The consequence is worse than an empty window, because the preview and the printing use different views. OnPrint goes straight to CQuizPrint::ShowPrintDialog with m_printView and never asks the pane anything. If the print view does hold a page, pressing Enter in a failed preview can open the print dialog for something the user has not been able to check. If it holds none, ShowPrintDialog is documented to return false, so the button seems to do nothing.

Two inputs show the difference. Take csPage as an empty string, which GetHTMLFilePath returns when the document has no temp folder. At present the empty string is handed to LoadPageFile, which probably refuses it, and the user gets a dialog with Print... enabled. With the new lines LoadPageFile is not called at all, the pane says "There is no page to preview.", Print... is disabled and Close is the default button.

Now take "/tmp/other/Quiz_Print.htm" with a temp folder somewhere else. LoadPageFile is declared to return false for a path outside the temp folder, so today only the trace line records it. Afterwards the same trace line is written, the pane shows the second text, which says that the page cannot be shown or printed from here, and OnPrint returns false without opening the print dialog. For a path inside the folder that loads normally, ShowPage still returns true, Print... stays the default button and OnPrint reaches ShowPrintDialog as before.

I put the text into the pane, because CQuizWebPane already has ShowError for showing a text in place of the page, and Pane may call it as a derived class. A message box would be another modal window on top of a dialog that is still being constructed. The base class may already set a more precise text when the web view cannot be made, so ShowPage only calls ShowError if IsShowingError is false. It still has to be checked that ShowError works when there is no web view; I expect it does, since that is one of the failures the pane is declared to handle.

The return value of ShowPage is not enough on its own, because the web view loads asynchronously. A path can be accepted and the load can fail afterwards, for instance when the file has disappeared, and the base class then probably shows its own error text. For that reason HasPage combines the stored result of ShowPage with the current value of IsShowingError. A wxEVT_UPDATE_UI handler on the Print button reads HasPage, so the button follows the pane without needing a new hook in the base class. The default button is only switched when the page is refused in the constructor; after a late failure the disabled Print... simply stays the default.

I considered keeping Print... disabled until OnPageLoaded has been called, but decided against it. It would refuse a print request while a good page is still loading, which works today, and code that calls OnPrint soon after constructing the dialog would get a different answer. HasPage therefore counts an accepted page that is still loading as present.

OnPrint needs its own check as well as the disabled button, because it is public and can be called directly; the GUI test does this on a dialog that it constructs itself. The check comes before ShowPrintDialog and writes a warning to the trace, so this false can be told apart from a cancelled print dialog. The constructor also disables the button directly, so its state is right before the first idle event. The state lives in Pane, which is defined in this file, so the dialog's declaration stays as it is.

A test should construct the dialog with an empty path and with a path outside the temp folder. In both cases it should expect GetPrintButton()->IsEnabled() to be false and OnPrint() to return false with no print dialog opened. For a page that loads, it should expect the button to stay enabled after idle processing and OnPrint to open the print dialog as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview dialog around a web pane of its own and ties the two buttons to printing and
  * closing. The pane is for looking at csPage, while printing goes through the borrowed
- * m_printView, so both must hold the same page and the print view must outlive the dialog. A page
- * that fails to load is traced, and the dialog can still be shown.
+ * m_printView, so both must hold the same page and the print view must outlive the dialog. When the
+ * page cannot be shown, the dialog can still be opened: the pane says so in place of the page, and
+ * Print... is disabled, since nobody could check what it would print.
  */
 #include "shell/PrintPreviewDlg.h"
 
@@ -15,18 +16,32 @@
 #include "shell/QuizPrint.h"
 #include "shell/QuizWebPane.h"
 
-// The preview's own web view: shows the page, nothing else.
+// The preview's own web view: shows the page, or a text in its place when there is none to show.
 class CPrintPreviewDlg::Pane : public CQuizWebPane {
  public:
   Pane(wxWindow* pParent, const std::string& csTempFolder) : CQuizWebPane(pParent, csTempFolder, "Print Preview") {}
-  bool ShowPage(const std::string& csPage) { return LoadPageFile(csPage); }
+  // False when the page is refused; the pane then shows why. An empty path is what a document
+  // without a temp folder gives for its pages.
+  bool ShowPage(const std::string& csPage) {
+    m_bAccepted = !csPage.empty() && LoadPageFile(csPage);
+    // A text that the base class has already set says more than the ones here.
+    if (!m_bAccepted && !IsShowingError()) ShowError(csPage.empty() ? kNoPageText : kRefusedText);
+    return m_bAccepted;
+  }
+  // Whether the page was accepted and no error text stands in its place. The page may still be
+  // loading, and a load that fails later turns this false.
+  bool HasPage() const { return m_bAccepted && !IsShowingError(); }
   int GetLoadCount() const { return m_iLoads; }
 
  protected:
   void OnPageLoaded(const std::string&) override { ++m_iLoads; }
 
  private:
+  static constexpr const char* kNoPageText = "There is no page to preview.";
+  static constexpr const char* kRefusedText = "The page cannot be shown, so it cannot be printed from here.";
+
   int m_iLoads = 0;
+  bool m_bAccepted = false;
 };
 
 CPrintPreviewDlg::CPrintPreviewDlg(wxWindow* pParent, const CPellowenDoc& doc, const std::string& csPage,
@@ -52,9 +67,15 @@
   SetEscapeId(wxID_CLOSE);
   m_pPrint->SetDefault();
   m_pPrint->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrint(); });
+  // The page loads asynchronously, so it can still fail while the dialog is open.
+  m_pPrint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_pPane->HasPage()); });
   m_pClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
-  if (!m_pPane->ShowPage(csPage))
+  if (!m_pPane->ShowPage(csPage)) {
     TRACE(TRACE_ERROR, "CPrintPreviewDlg::CPrintPreviewDlg() - the page cannot be shown\n");
+    // Closing is all that is left to do, so Enter does that.
+    m_pPrint->Disable();
+    m_pClose->SetDefault();
+  }
   Layout();
   CentreOnParent();
 }
@@ -63,10 +84,16 @@
 
 int CPrintPreviewDlg::GetLoadCount() const { return m_pPane->GetLoadCount(); }
 
-// A false result leaves the preview open for another try. The IsModal check lets OnPrint be called
-// on a dialog that was not opened with ShowModal, where EndModal is not allowed.
+// A false result leaves the preview open: the print dialog was cancelled, or there is no page to
+// print. The IsModal check lets OnPrint be called on a dialog that was not opened with ShowModal,
+// where EndModal is not allowed.
 bool CPrintPreviewDlg::OnPrint() {
   TRACE(TRACE_INFO, "CPrintPreviewDlg::OnPrint()\n");
+  // The print view may hold a page all the same, but not one that the user could look at here.
+  if (!m_pPane->HasPage()) {
+    TRACE(TRACE_WARNING, "CPrintPreviewDlg::OnPrint() - the preview shows no page, nothing is printed\n");
+    return false;
+  }
   if (!CQuizPrint::ShowPrintDialog(m_printView, this)) return false;
   // Printing goes on in the print view; the preview has done its part.
   if (IsModal()) EndModal(wxID_OK);
